The tests for TokenConstraintInput and TxFilter read both records from JSON text only. The JSON library can also run the same readers over an in-memory value, where it documents different behaviour: the last of two repeated keys wins, fields are visited in byte order of their keys, errors carry no position, and an over-long array gets its own message. No test here covers that, nor that errors from text do carry a position. Please cover in-memory reading for both records, including these differences, so that a regression in either route shows up. Keep the existing checks.

The helpers `tci` and `filter` both go through `vorn_json::from_text`, so every record these tests read has come from JSON text. That is one of the ways the readers can run. `json/read.hpp` also offers `from_value`, which hands the same reader a value that already sits in memory and marks it as `Source::Value`. A record reader that works from text can still go wrong on that route, and the current tests would not notice.

The gap matters because the two routes are deliberately different. The comment in `json/read.hpp` says that a read from `Source::Value` counts a repeated key once, taking the last one, and visits members in byte order of their keys. It also says that errors on that route carry no position and that an over-long array form says "fewer elements in array". Text reading refuses repeated record keys and attaches a position to every error. These are promises about results, so tests can state them.

The failure tests have a second, smaller gap. Each loop compares `r.error().message` with the expected text and stops there. `vorn_json::Error` also holds an optional `position`, and nothing in either loop looks at it. If text errors lost their position, both failure tests would still pass. Checking for a position on the text route and for its absence on the in-memory route covers both halves of that rule.

I start with two helpers next to the existing ones, `tci_value` and `filter_value`. Each takes JSON text, parses it with `vorn_json::parse` and passes the result to `from_value` with the record's reader. Taking text rather than a built value lets a test give the same input to both routes, which makes the comparison direct. It is also the easy way to get a repeated key, because the parsed value keeps repeated members.

If the parse itself fails, the helper returns that error. A malformed literal in a test then shows up as a wrong message or a failed assertion instead of undefined behaviour from dereferencing an empty result. `from_value` is declared in `json/read.hpp`, which currently arrives through the record headers. Since the tests now rely on the choice of source directly, I include that header by name.

For the failure cases I could write a second table for the in-memory route, but most of it would repeat the first. The messages for wrong types, out-of-range numbers and arrays that are too short do not depend on the source: `what_came` takes only the value, and the too-short message is described without reference to the source. So each loop can read the same row by both routes and expect the same message, with only the position differing.

The duplicate-key rows are the exception, because the in-memory route accepts them. I mark those rows with a `text_only` member that defaults to false, so the other rows stay exactly as they are. The loop still checks the message and the position of a marked row from text, then skips the in-memory half. Nothing that is checked today is lost, and the flag shows the reader which rows differ.

Take `{"limit":null,"limit":5}` for TxFilter. Under the present tests it is read once, from text, and must fail with "duplicate field `limit`". With the new cases that check stays, and the failure must also carry a position. The same text read through `filter_value` must succeed with a limit of 5. I also swap the two values, so that `{"limit":5,"limit":null}` must leave the limit absent. That second input tells "the last one wins" apart from "the last non-null one wins".

The visiting order needs an input with two bad fields, because a single bad field gives the same error in any order. For TokenConstraintInput I use `{"total_budget":1,"max_amount_per_tx":2}`. The text route meets `total_budget` first and reports integer `1`. The in-memory route goes by key bytes, where `max_amount_per_tx` sorts before `total_budget`, so it reports integer `2`. Both messages are otherwise the familiar "expected a string".

TxFilter gets the same treatment with `{"limit":-1,"after":1.5}`. From text the error is the invalid value `-1` for a u32. From memory it is the floating point `1.5` where an i64 is expected, because `after` sorts before `limit`. The two messages differ in kind as well as in number, so a mix-up between the routes is easy to see in the output.

The over-long array deserves care. The existing checks only require that four elements, or ten for TxFilter, are refused from text, and I leave them at that because the wording on that route is not spelled out in the header. For the in-memory route the header does give a phrase, so I search the message for "fewer elements in array". I do not compare the whole string, since the header does not quote the words around the phrase.

Successful reads need cover too. For each record I run a short list of accepted texts through both routes and require equal results. The list holds an empty object, an object with nulls and an unknown key, and the positional array form. The earlier tests already state what the text route returns for such inputs, so comparing the two routes avoids repeating those expectations.

One more case has no text in it at all. `to_value` builds a value from a record, and reading that value straight back with `from_value` should return an equal record. The text round trip probably hides any mistake in the kinds of number the writer picks, because parsing assigns them again. The full TxFilter is a good input here, since it holds a negative `after`, the largest i64 in `before` and the largest u32 in `limit`.

A few comments have to follow. The opening comment should say that both records are read by both routes. The sentence above the TxFilter failures says that a duplicate key fails, which is now true only of text, so it has to say so. The remark that only the failure of a four-element array is checked must also be limited to text. The record headers and readers stay untouched, because all of this describes behaviour they are already documented to have.

@@ -4,13 +4,15 @@
  * compares exact strings. The tests cover round trips, absent or null fields being left out of the
  * written form, unknown keys being skipped and the positional array form. They also check the
  * exact error messages for wrong types, out-of-range numbers, duplicate keys and wrong array
- * lengths, plus the schema text and the default history limit.
+ * lengths, plus the schema text and the default history limit. Both records are read from JSON text
+ * and from an in-memory value, and the tests state where the two routes differ.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "json/parse.hpp"
+#include "json/read.hpp"
 #include "json/write.hpp"
 #include "proto/token_constraint_input.hpp"
 #include "proto/tx_filter.hpp"
@@ -27,6 +29,18 @@
 }
 std::expected<TxFilter, vorn_json::Error> filter(std::string_view text) {
   return vorn_json::from_text(text, zere_zover::read_tx_filter);
+}
+// The same readers over a value already parsed in memory. This route keeps the last of two equal
+// keys, visits members in byte order of their keys and reports errors without a position.
+std::expected<TokenConstraintInput, vorn_json::Error> tci_value(std::string_view text) {
+  const auto parsed = vorn_json::parse(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return vorn_json::from_value(*parsed, zere_zover::read_token_constraint_input);
+}
+std::expected<TxFilter, vorn_json::Error> filter_value(std::string_view text) {
+  const auto parsed = vorn_json::parse(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return vorn_json::from_value(*parsed, zere_zover::read_tx_filter);
 }
 // Compact output has no whitespace, so the tests can compare whole strings, including key order.
 std::string compact(const vorn_json::Value& v) { return vorn_json::to_compact(v); }
@@ -46,6 +60,10 @@
   EXPECT_EQ(text, R"({"max_amount_per_tx":"1.5","total_budget":"10","recipient_whitelist":["a","b"]})");
   // Parsing the written text gives back an equal record.
   EXPECT_EQ(*tci(text), full);
+  // So does reading the built value directly, with no text in between.
+  auto direct = vorn_json::from_value(zere_zover::to_value(full), zere_zover::read_token_constraint_input);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, full);
 
   // Null reads as absent, the unknown key "x" is skipped with its nested value, and "-abc" is kept
   // as it is, so the reader does not check amount texts.
@@ -70,11 +88,12 @@
   struct Case {
     const char* text;
     const char* error;
+    bool text_only = false;  // the in-memory route accepts this input
   } cases[] = {
       {R"({"recipient_whitelist":null})", "invalid type: null, expected a sequence"},
       {R"({"recipient_whitelist":[1]})", "invalid type: integer `1`, expected a string"},
       {R"({"max_amount_per_tx":5})", "invalid type: integer `5`, expected a string"},
-      {R"({"total_budget":"1","total_budget":"1"})", "duplicate field `total_budget`"},
+      {R"({"total_budget":"1","total_budget":"1"})", "duplicate field `total_budget`", true},
       {R"(["1"])", "invalid length 1, expected struct TokenConstraintInput with 3 elements"},
       {R"([])", "invalid length 0, expected struct TokenConstraintInput with 3 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct TokenConstraintInput"},
@@ -83,9 +102,42 @@
     auto r = tci(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
-  }
-  // A four-element array fails; only the failure is checked, not the message.
+    EXPECT_TRUE(r.error().position) << c.text;
+    if (c.text_only) continue;
+    auto v = tci_value(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message, c.error) << c.text;
+    EXPECT_FALSE(v.error().position) << c.text;
+  }
+  // A four-element array fails; from text only the failure is checked, not the message.
   EXPECT_FALSE(tci(R"([null,null,[],1])"));
+  auto too_long = tci_value(R"([null,null,[],1])");
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().message.find("fewer elements in array"), std::string::npos);
+}
+
+TEST(TokenConstraintInput, InMemoryRead) {
+  // The last of two equal keys wins, where a text read refuses the second one.
+  auto repeated = tci_value(R"({"total_budget":"1","total_budget":"2"})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (TokenConstraintInput{std::nullopt, "2", {}}));
+
+  // Of two bad fields, text reports the first one written and memory the first in key order.
+  const char* two_bad = R"({"total_budget":1,"max_amount_per_tx":2})";
+  auto text_read = tci(two_bad);
+  ASSERT_FALSE(text_read);
+  EXPECT_EQ(text_read.error().message, "invalid type: integer `1`, expected a string");
+  auto value_read = tci_value(two_bad);
+  ASSERT_FALSE(value_read);
+  EXPECT_EQ(value_read.error().message, "invalid type: integer `2`, expected a string");
+
+  // Absent, null and unknown keys and the array form read the same by both routes.
+  for (const char* text : {"{}", R"({"max_amount_per_tx":null,"x":{"y":[1,2]},"total_budget":"-abc"})",
+                           R"(["2",null])"}) {
+    auto v = tci_value(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, *tci(text)) << text;
+  }
 }
 
 // The default schema marks both amounts as nullable strings and gives the whitelist a default of
@@ -113,6 +165,10 @@
             R"({"direction":"sent","min_amount":"1","max_amount":"2","counterparty":"cp","token_mint":"mint",)"
             R"("after":-5,"before":9223372036854775807,"limit":4294967295,"offset":5})");
   EXPECT_EQ(*filter(text), all);
+  // The built value reads back directly too, so its numbers have kinds the reader takes.
+  auto direct = vorn_json::from_value(zere_zover::to_value(all), zere_zover::read_tx_filter);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, all);
 
   // Null values read as absent, and the unknown key "other" is ignored.
   auto nulls = filter(R"({"direction":null,"limit":null,"other":[{}]})");
@@ -131,18 +187,19 @@
 }
 
 // limit must fit u32 and after/before must fit i64, a float is refused as a type error, and a
-// duplicate key fails even when its first value was null.
+// duplicate key in text fails even when its first value was null.
 TEST(TxFilter, Failures) {
   struct Case {
     const char* text;
     const char* error;
+    bool text_only = false;  // the in-memory route accepts this input
   } cases[] = {
       {R"({"limit":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"limit":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"after":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"before":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"direction":1})", "invalid type: integer `1`, expected a string"},
-      {R"({"limit":null,"limit":5})", "duplicate field `limit`"},
+      {R"({"limit":null,"limit":5})", "duplicate field `limit`", true},
       {R"([null,null,null,null,null,null,null,null])", "invalid length 8, expected struct TxFilter with 9 elements"},
       {R"(true)", "invalid type: boolean `true`, expected struct TxFilter"},
   };
@@ -150,8 +207,44 @@
     auto r = filter(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error) << c.text;
+    EXPECT_TRUE(r.error().position) << c.text;
+    if (c.text_only) continue;
+    auto v = filter_value(c.text);
+    ASSERT_FALSE(v) << c.text;
+    EXPECT_EQ(v.error().message, c.error) << c.text;
+    EXPECT_FALSE(v.error().position) << c.text;
   }
   EXPECT_FALSE(filter("[null,null,null,null,null,null,null,null,null,null]"));
+  auto too_long = filter_value("[null,null,null,null,null,null,null,null,null,null]");
+  ASSERT_FALSE(too_long);
+  EXPECT_NE(too_long.error().message.find("fewer elements in array"), std::string::npos);
+}
+
+TEST(TxFilter, InMemoryRead) {
+  // The last of two equal keys wins, also when it is the null one.
+  auto repeated = filter_value(R"({"limit":null,"limit":5})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->limit, 5u);
+  auto cleared = filter_value(R"({"limit":5,"limit":null})");
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->limit);
+
+  // Of two bad fields, text reports the first one written and memory the first in key order.
+  const char* two_bad = R"({"limit":-1,"after":1.5})";
+  auto text_read = filter(two_bad);
+  ASSERT_FALSE(text_read);
+  EXPECT_EQ(text_read.error().message, "invalid value: integer `-1`, expected u32");
+  auto value_read = filter_value(two_bad);
+  ASSERT_FALSE(value_read);
+  EXPECT_EQ(value_read.error().message, "invalid type: floating point `1.5`, expected i64");
+
+  // Absent, null and unknown keys and the array form read the same by both routes.
+  for (const char* text : {"{}", R"({"direction":null,"limit":null,"other":[{}]})",
+                           "[null,null,null,null,null,null,null,50,null]"}) {
+    auto v = filter_value(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, *filter(text)) << text;
+  }
 }
 
 }  // namespace
